The tests for refreshing shipped files do not cover a script that the player creates after the first refresh, under a name that the program ships only later. Pin down that the player's script stays, and that removing it brings in the shipped one, because losing a player's own work would be the worst failure here.

The comment on the test for unknown files says that its files are in /data before the first refresh. That is one way for a player's file to meet a shipped one. The other way is a name that becomes shipped later: a record of shipped files already exists by then, but it probably has no entry for that name. An implementation that treats a missing entry as permission to copy could pass the earlier case by accident and still overwrite the player's script.

The contract of RefreshShippedFiles settles the expected result: a file stays when it is not known how it was shipped, and a file that is not there is copied. So this needs only tests, and no change in behaviour. I prefer a separate test to more steps in the existing one, because the moment at which the file appears is the whole point. The removal case belongs in ComeBackWhenTheyAreGone, which at present removes only start.set, a file that was shipped from the beginning.

In the new test the player writes "; mine" to duel.set after one refresh. A further refresh must leave it alone while nothing of that name is shipped. Then /app/duel.set arrives as "; shipped" and later becomes "; shipped two", with a refresh after each, and Own("duel.set") must still give "; mine". The second shipped version matters because the refresh before it may have noted something about duel.set, and such a note must not turn the player's text into a replaceable copy.

For the removal I use examples/own.set, so that a subfolder is covered as well as the top level. The player's "; mine" is there when "; shipped" arrives, and one refresh runs with both present. After the player's file is removed, the next refresh must give "; shipped". Today's check in that test only shows that start.set returns as "; one", which says nothing about a name that the player used first.

@@ -74,6 +74,20 @@
   EXPECT_EQ(Own("start.set"), "; two\r\n") << "changed back, it is the shipped one again";
 }
 
+// The player makes duel.set after the first refresh, when no file of that name is shipped yet. It
+// stays when the program begins to ship one, and when the shipped one changes after that.
+TEST_F(ShippedFilesTest, StayWhereThePlayerHadTheNameFirst) {
+  Refresh();
+  files.Put("/data/duel.set", "; mine\r\n");
+  Refresh();
+  EXPECT_EQ(Own("duel.set"), "; mine\r\n") << "nothing of that name is shipped";
+  files.Put("/app/duel.set", "; shipped\r\n");
+  Refresh();
+  files.Put("/app/duel.set", "; shipped two\r\n");
+  Refresh();
+  EXPECT_EQ(Own("duel.set"), "; mine\r\n");
+}
+
 // The files were in /data before the first refresh. start.set differs from the shipped text and is
 // kept for good. ding.wav equalled the shipped "RIFF1" at that first refresh, so it counts as
 // shipped and is updated to "RIFF2".
@@ -94,6 +108,13 @@
   files.Remove("/data/start.set");
   Refresh();
   EXPECT_EQ(Own("start.set"), "; one\r\n");
+  // The same holds for a name that the player used before it was shipped.
+  files.Put("/data/examples/own.set", "; mine\r\n");
+  files.Put("/app/examples/own.set", "; shipped\r\n");
+  Refresh();
+  files.Remove("/data/examples/own.set");
+  Refresh();
+  EXPECT_EQ(Own("examples/own.set"), "; shipped\r\n");
 }
 
 TEST_F(ShippedFilesTest, OneThatFailsDoesNotKeepTheOthers) {
